Printing a window can leave a page with no window on it and still count as printed. This happens when the caption takes up the whole height of a very low page, when a very thin window shrinks to nothing, and when there is no memory for the window's picture. The window matters more than its caption, so the caption should be left out when it would take more than half the page height. When memory is short, a coarser picture will do. If the window still cannot be drawn, PrintWindow should fail with an error text.

PrintWindow checks two things before it draws, which are whether the job is active and whether the window's size is empty. After that it calls DrawWindowPage and returns true regardless of what happened. DrawWindowPage returns void and has its own early return when layout.window is empty, so it can give up without PrintWindow noticing. The comment in PrintWindow already admits that DrawWindowPage draws nothing for an empty window and does not say so. The same silence covers other cases that the size check does not catch.

The first case is a caption that is too tall for the page. The caption height is metrics.height() * 8 / 5, measured in page pixels, so it depends on the font and the resolution but not on the paper. If metrics.height() is 100, the caption is 160 pixels high. On a page of 4800x150 pixels, as a label might have, no height is left under that caption. LayOutWindowPage then returns an empty layout, the drawing function returns, and PrintWindow reports success for a blank page.

The second case is rounding. A window of 20000x1 on a page 4800 pixels wide gets a scale of 0.24, so its height becomes 0.24 pixels and rounds to zero. The layout's window rectangle is then empty and the result is the same blank page. The third case is memory. The picture is allocated at window.size() * layout.pictureScale, and QImage gives a null image when the allocation fails. Nothing checks for that, so the code goes on to draw the frame, and the caption if there is one, around no picture at all.

For the low page I want the window to win over the caption. DrawWindowPage's caption height becomes zero when it exceeds half of page.height(). With the 4800x150 page, an 800x600 window at 96 dpi and a 600 dpi printer, the three candidate scales are then 6.25, 6 and 0.25. The smallest gives a window of 200x150 page pixels, where today there is nothing. On a 4800x6600 page the same 160 pixel caption is far below the limit of 3300, so that page keeps its caption.

I considered dropping the caption only when the layout comes back empty. That would leave an odd result just above the limit: on a page 170 pixels high, the 160 pixel caption would leave 10 pixels for the window. Half the page is a simple rule that avoids such a page. I put the rule in the drawing code and not in LayOutWindowPage, because that function's comment promises an empty layout for a caption that fills the page, and its callers may rely on that arithmetic as it stands.

For the memory case I halve the picture scale until an image can be allocated. Take a 3840x2160 window that is laid out with a pictureScale of 6. The picture is 23040x12960 pixels at four bytes each, which is about 1.2 GB. If that allocation fails, the next attempt at 3 needs about 300 MB, and the last one at 1 needs about 33 MB. The picture is enlarged into the same layout.window rectangle, so its place and size on the page do not change and only its sharpness suffers. The device pixel ratio has to follow the reduced scale, because otherwise the window would paint at the wrong size inside the image.

What remains is to let PrintWindow know when drawing failed. DrawWindowPage is declared in the header as void, and I do not want to change a declaration that other files use. The body therefore moves into a file-local function that returns bool, and DrawWindowPage becomes a thin call to it that discards the result. Repeating the layout calculation in PrintWindow would be the alternative, but it would duplicate the caption measurement and still miss a failed allocation.

PrintWindow keeps its separate check for an empty window, together with its present text, since that reason is known exactly. A window that is not empty but cannot be drawn gets the new text "The window could not be drawn on the page." In the 20000x1 example PrintWindow returns true today and will return false with that text. I prefer this to forcing the height up to one pixel, because the frame, 6.25 pixels thick at 600 dpi, would cover such a strip completely.

The failure reaches the user without further work. The platform code joins Begin, the print call and End with a short-circuit condition and returns a Failed outcome with job.ErrorText(). A job that is destroyed unfinished is still ended, so a blank sheet may come out in these cases. The difference is that the program no longer calls it a successful print.

A test should draw a titled window with DrawWindowPage on an image much lower than the caption and check that the window's colours appear there. A second one should draw on an ordinary page and check that the caption band is still present. For PrintWindow, a very wide window one pixel high, printed into a PDF file, should return false and leave a text in ErrorText(). The failed allocation is hard to provoke reliably, so I would check that loop by reading it: it ends at a scale of 1, and a picture that is still null returns false before the painter is touched.

@@ -99,8 +99,9 @@
 // The scale is the smallest of three: screen size carried over to the page's resolution, the
 // page's width, and the height left under the caption. An 800x600 window at 96 dpi on a 4800x6600
 // page at 600 dpi with a 100 pixel caption gives 6.25, 6 and 10.83, so 6 wins and the window
-// prints 4800x3600. Unusable sizes, or a caption that fills the page, return an empty layout,
-// which DrawWindowPage checks for.
+// prints 4800x3600. Unusable sizes, or a caption that fills the page, return an empty layout. A
+// very thin window can round to nothing too: 20000x1 on a page 4800 wide comes out 0.24 high, so
+// its window rectangle is empty. PaintWindowPage checks for both.
 WindowPageLayout LayOutWindowPage(QSize windowSize, int captionHeight, QRect page, int pageDpi,
                                   int screenDpi) {
     WindowPageLayout layout;
@@ -123,25 +124,43 @@
     return layout;
 }
 
-void DrawWindowPage(QPainter& painter, QRect page, int pageDpi, QWidget& window) {
+namespace {
+
+// Does the work of DrawWindowPage and tells whether the window was drawn. False, with the page
+// left untouched, when the window comes out empty on the page or there is no memory for its
+// picture.
+bool PaintWindowPage(QPainter& painter, QRect page, int pageDpi, QWidget& window) {
     QFont captionFont = window.font();
     captionFont.setBold(true);
     captionFont.setPointSizeF(10);
     // Measured on the painter's device, so the caption height comes out in page pixels, the unit
     // LayOutWindowPage expects.
     const QFontMetrics metrics(captionFont, painter.device());
-    const int captionHeight = window.windowTitle().isEmpty() ? 0 : metrics.height() * 8 / 5;
+    int captionHeight = window.windowTitle().isEmpty() ? 0 : metrics.height() * 8 / 5;
+    // On a very low page, such as a label, the caption gives way to the window. A caption of 160
+    // pixels on a page 150 high would leave the window no room at all.
+    if (captionHeight > page.height() / 2)
+        captionHeight = 0;
     const WindowPageLayout layout =
         LayOutWindowPage(window.size(), captionHeight, page, pageDpi, window.logicalDpiX());
     if (layout.window.isEmpty())
-        return;
+        return false;
 
     // The window is drawn afresh at the finer scale, not enlarged from its
     // picture on the screen, so text and lines stay sharp.
-    QImage picture(window.size() * layout.pictureScale, QImage::Format_RGB32);
+    int pictureScale = layout.pictureScale;
+    QImage picture(window.size() * pictureScale, QImage::Format_RGB32);
+    // The image is null when there is no memory for it. A coarser picture is better than an empty
+    // frame, so the scale is halved until the image fits: from 6 to 3, then to 1.
+    while (picture.isNull() && pictureScale > 1) {
+        pictureScale /= 2;
+        picture = QImage(window.size() * pictureScale, QImage::Format_RGB32);
+    }
+    if (picture.isNull())
+        return false;
     // With the ratio set, the window still paints in its own coordinates while the image holds
     // more pixels: at a scale of 6, an 800x600 window fills 4800x3600.
-    picture.setDevicePixelRatio(layout.pictureScale);
+    picture.setDevicePixelRatio(pictureScale);
     // A new QImage starts with undefined pixels, so it is filled before the window paints on it.
     picture.fill(window.palette().color(QPalette::Window));
     window.render(&picture, QPoint(), QRegion(),
@@ -171,6 +190,13 @@
     }
     painter.drawRect(layout.caption.united(layout.window));
     painter.restore();
+    return true;
+}
+
+} // namespace
+
+void DrawWindowPage(QPainter& painter, QRect page, int pageDpi, QWidget& window) {
+    PaintWindowPage(painter, page, pageDpi, window);
 }
 
 // Redirection is applied here, before a dialog or Begin can use the printer.
@@ -271,12 +297,16 @@
 bool PrintJob::PrintWindow(QWidget& window) {
     if (!IsActive())
         return false;
-    // Checked here because DrawWindowPage draws nothing for an empty window and does not say so.
+    // Checked here because PaintWindowPage does not say why it drew nothing, and an empty window
+    // has a text of its own.
     if (window.size().isEmpty()) {
         m_error = QStringLiteral("There was no picture of the window to print.");
         return false;
     }
-    DrawWindowPage(*m_painter, m_painter->viewport(), m_printer->resolution(), window);
+    if (!PaintWindowPage(*m_painter, m_painter->viewport(), m_printer->resolution(), window)) {
+        m_error = QStringLiteral("The window could not be drawn on the page.");
+        return false;
+    }
     return true;
 }
 
